On the sound-source task page a new task always starts blank. An operator who needs a task that differs from an existing one only slightly, say in volume or target terminals, has to enter everything again. Let the operator right-click the current task in the list and copy it: the sound-source editor opens with that task's data, and saving adds a separate, idle task while the original stays as it is. A running task may be copied too. Microphone tasks cannot be copied, and the operator is told so. New, Edit and Delete keep working as they do today.

The page offers two ways into the sound-source editor. `slot_addClicked` hands `editSoundSourceTask` a task with default fields, and `slot_editClicked` hands it the cached task that already exists on the server. There is nothing between the two: an operator who wants a second task close to an existing one has to start from the defaults, because editing the existing task would change that task instead.

The pieces for a copy are already here. `findCachedTask(currentTaskId(), task)` fills a local `NxSsTask` from the cache, so changing that local record leaves the cached one alone. The editor takes the record it should work on, and the add path already has a commit step that sends an add. A copy is therefore the cached record with its `id` set to 0, passed through the add step instead of the edit step.

The add step needs some care. `slot_addClicked` wraps the `send` from `commitStep` so that an `OpAdd` always goes out with `state` 2 and `kind` 1, whatever the editor returned. A copy needs exactly the same guarantee, and it needs the same precaution of copying the base's `send` out before `commit.send` is replaced. Writing that wrapper twice would invite the two versions to drift apart, so I move it into a file-local function, `idleAddStep`, which takes the base's commit and returns the wrapped one. New then behaves as before, with the same "Add Error!" text on a refusal.

I keep the copy itself in a lambda connected to a `QAction` in the constructor. A named slot would need a declaration in the class, and the page gains nothing from one, since no other code has to start a copy. Inside the constructor the lambda can still use the protected `commitStep` and `findCachedTask` of the base, which a free function could not. The file-local function only handles the `Commit` value it is given, so it needs no access to the page.

For the entry point I choose the table's context menu over another button. The form's buttons are shared with the other task pages, so one more button there would concern all of them, whereas an action added to this page's `fTaskTableWidget` concerns this page only. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no position handling is needed. A right-click on a row normally also makes it the current, selected row in a Qt item view, which is what `currentTaskId` looks for. Whether the shared table setup already assigns a context menu policy still has to be checked; probably it does not.

Take a cached task with `id` 12, `state` 1, `broadcastType` 1 and `volume` 40. Today New opens the editor on a task with `id` 0 and the default `volume` of 70, and Edit refuses the task with the running message. With the copy action the editor gets a task with `id` 0, `state` 2, `volume` 40 and the source's name, content and terminals. Once the operator saves, `idleAddStep` sets `state` 2 and `kind` 1 again before sending the add. Task 12 keeps running and is not touched.

That example also shows why the copy does not call `notRunning`. The check protects a running task from being changed, and a copy changes nothing about its source. Resetting `state` before the editor opens matters as well as resetting it at the send, because otherwise the editor would be given a new task that claims to be running.

Microphone tasks are different. For a task with `broadcastType` 4, `slot_editClicked` shows a message and never opens the editor, so a copy of such a task must not open it either. The copy shows its own message, because the existing text speaks of editing. The type test would then stand in three places, so I give it a name, `isMicTask`, and use it in the copy, in `slot_editClicked` and in `slot_widgetItemClicked`. The results there stay the same: type 4 is still refused for editing and still disables Edit and Delete on a click, and any other type is still allowed.

The remaining cases follow from the existing helpers. With no selected current row, `currentTaskId` gives -1, `findCachedTask` answers false, and the action does nothing, just as Edit does. The same holds for a row whose task has left the cache. I keep the source's name, since it is often the best starting point for the new one. If the server turns down a duplicate name, the refusal keeps the editor open with what was typed, so the operator can correct it there. The other fields of the record, such as its scheme reference, also travel with the copy.

One assumption concerns the editor: it has to fill its fields from the record even when `id` is 0. It probably does, because it takes the record as its starting point in both existing flows, but this should be confirmed by opening a copy. The two new texts go through `tr`, so they appear in English until the translations include them. The description at the top of the file speaks of add and edit only, and it has to mention the copy.

A test can use the `NxTaskEditors` hook and trigger the action found among the table's actions. It should pin down that copying a running task reaches the hook with `id` 0, `state` 2 and the source's other fields, and that accepting it sends one `OpAdd` while the cached source keeps its id and state. A second case should check that a task with `broadcastType` 4 shows the message and never reaches the hook. A third should trigger the action with nothing selected and expect neither a message nor an editor. New deserves a check too, that its add still goes out with `state` 2 and `kind` 1 even if the hook alters them.

@@ -1,8 +1,8 @@
 /*
- * Sets up the sound-source page over the shared task page and routes its add and edit actions into
- * the sound-source editor. Both hand the editor a commit step taken from the base, so the task is
- * sent while the editor is still open. An edit starts from the cached copy of the task, and a row
- * whose id is not in the cache does nothing.
+ * Sets up the sound-source page over the shared task page and routes its add, copy and edit actions
+ * into the sound-source editor. Each hands the editor a commit step taken from the base, so the
+ * task is sent while the editor is still open. An edit or a copy starts from the cached record of
+ * the task, and a row whose id is not in the cache does nothing. A copy is sent as a new task.
  */
 #include "ui/tasks/NxPlanTaskMgrForm.h"
 
@@ -11,7 +11,35 @@
 #include "ui/tasks/NxTaskEditors.h"
 #include "ui_fTaskInfoForm.h"
 
+#include <QAction>
 #include <QTableWidget>
+
+namespace {
+
+// The sound-source editor is never opened on a microphone task: it is neither edited nor copied.
+bool isMicTask(const NxSsTask& task)
+{
+    return task.broadcastType == 4;
+}
+
+// The base's commit step for a task the page adds, new or copied: what is added is an idle
+// sound-source task, whatever the editor returned.
+NxTaskEditors::Commit idleAddStep(NxTaskEditors::Commit commit)
+{
+    // The base's send is copied out before commit.send is replaced; a lambda calling commit.send
+    // itself would never end.
+    const auto send = commit.send;
+    commit.send = [send](NxSsTask& edited, int op, int* cseq) {
+        if (op == NxSsTask::OpAdd) {
+            edited.state = 2;
+            edited.kind = 1;
+        }
+        return send(edited, op, cseq);
+    };
+    return commit;
+}
+
+} // namespace
 
 NxPlanTaskMgrForm::NxPlanTaskMgrForm()
     : NxBaseTaskMgrForm(nullptr)
@@ -23,6 +51,24 @@
     connectPageSignals(false);
     connect(ui->fTaskTableWidget, &QTableWidget::itemDoubleClicked, this, &NxPlanTaskMgrForm::slot_editClicked);
     connect(ui->fTaskTableWidget, &QTableWidget::itemClicked, this, &NxPlanTaskMgrForm::slot_widgetItemClicked);
+
+    // The list's context menu: a new task that starts with the data of the current row's task.
+    auto* copyAction = new QAction(tr("Copy Task"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        NxSsTask task;
+        if (!findCachedTask(currentTaskId(), task))
+            return;
+        if (isMicTask(task)) {
+            NxModal::message(tr("Microphone tasks cannot be copied!"), 1, NxTipsInfo::tipsText());
+            return;
+        }
+        // The source is not changed, so a running task may be copied; its copy starts idle.
+        task.id = 0;
+        task.state = 2;
+        NxTaskEditors::editSoundSourceTask(task, this, idleAddStep(commitStep(tr("Add Error!"))));
+    });
+    ui->fTaskTableWidget->addAction(copyAction);
+    ui->fTaskTableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     fillTable();
     // Replaces the title setupTexts() set above, so the order of the two calls decides which one
@@ -53,20 +99,8 @@
     task.id = 0;
     task.state = 2;
     task.kind = 1;
-    // Saved from inside the editor, so a refusal keeps it open with what was typed. What the
-    // page adds is an idle sound-source task, whatever the editor returned.
-    NxTaskEditors::Commit commit = commitStep(tr("Add Error!"));
-    // The base's send is copied out before commit.send is replaced; a lambda calling commit.send
-    // itself would never end.
-    const auto send = commit.send;
-    commit.send = [send](NxSsTask& edited, int op, int* cseq) {
-        if (op == NxSsTask::OpAdd) {
-            edited.state = 2;
-            edited.kind = 1;
-        }
-        return send(edited, op, cseq);
-    };
-    NxTaskEditors::editSoundSourceTask(task, this, commit);
+    // Saved from inside the editor, so a refusal keeps it open with what was typed.
+    NxTaskEditors::editSoundSourceTask(task, this, idleAddStep(commitStep(tr("Add Error!"))));
 }
 
 void NxPlanTaskMgrForm::slot_editClicked()
@@ -74,7 +108,7 @@
     NxSsTask task;
     if (!findCachedTask(currentTaskId(), task))
         return;
-    if (task.broadcastType == 4) {
+    if (isMicTask(task)) {
         NxModal::message(tr("Mic broadcast it is not editable!"), 1, NxTipsInfo::tipsText());
         return;
     }
@@ -93,7 +127,7 @@
     // The click may land in another column, so the id is read from the name cell of that row.
     if (!findCachedTask(itemId(widget_item->row(), ColName), task))
         return;
-    const bool editable = task.broadcastType != 4;
+    const bool editable = !isMicTask(task);
     ui->fEditBtn->setEnabled(editable);
     ui->fDelBtn->setEnabled(editable);
 }
